When one of the lost-partition search tests gets a list that differs from the expected one, the failure output shows the partitions as raw object bytes. Make it give both lists in readable words, so that a wrong sector or type is obvious at once.

The three image tests that call `engine.search` compare `engine.partitions()` with an expected vector through a bare `EXPECT_EQ`. The elements are `partition_item_s`, which has an `operator==` but, as far as its own header goes, no stream operator or gtest printer. On a mismatch gtest therefore falls back to dumping the bytes of each element. The file system name is a `QString`, so even that field appears as pointer bytes and not as "NTFS" or "FAT32", and the sector numbers have to be decoded by hand.

I keep the three comparisons exactly as strict as they are and stream a text after each of them. A small helper beside `ntfs` and `fat32` writes the found list and then the expected list, each with its count and one partition per line. It covers every field that `operator==` compares, including `sector_bytes`; otherwise two lists could differ while their texts look the same. A `PrintTo` overload for `partition_item_s` would avoid touching the comparisons, but it would have to live in the global namespace of this one test file. If another test file in the same binary prints the type without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule.

Take the volume at sector 63 and suppose the search reports its end as 204861. Today the output is two byte dumps that differ in one byte somewhere. With the helper it also says "found: 1" followed by "NTFS  type 0x07  start 63  end 204861  sector bytes 512", and then "expected: 1" with the same line ending its range at 204862. If the search finds nothing, the text starts with "found: 0" and goes straight on to the expected list.

gtest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work. Calling `partitions()` a second time is safe because `search` runs on the calling thread and has already returned. In the sector 63 test I name the expected vector, since both the comparison and the text need it. The type is written as two hex digits because that is how partition type codes are usually read.

@@ -31,6 +31,23 @@
 }
 partition_item_s fat32(uint64_t start, uint64_t end) {
     return {QStringLiteral("FAT32"), 12, start, end};
+}
+
+// gtest can only dump the raw bytes of a partition_item_s, so a failed comparison adds this text:
+// both lists in words, one partition per line, with every field that operator== compares.
+std::string found_and_expected(const std::vector<partition_item_s>& found,
+                               const std::vector<partition_item_s>& expected) {
+    QString text;
+    const auto add = [&text](const QString& heading, const std::vector<partition_item_s>& items) {
+        text += QStringLiteral("%1: %2\n").arg(heading).arg(items.size());
+        for (const partition_item_s& p : items)
+            text += QStringLiteral("  %1  type 0x%2  start %3  end %4  sector bytes %5\n")
+                        .arg(p.file_system).arg(p.type, 2, 16, QLatin1Char('0'))
+                        .arg(p.start_sector).arg(p.end_sector).arg(p.sector_bytes);
+    };
+    add(QStringLiteral("found"), found);
+    add(QStringLiteral("expected"), expected);
+    return text.toStdString();
 }
 
 // A 200 MiB MBR disk: FAT32 of 64 MiB at sector 2048 with the OEM name Windows writes (in
@@ -92,7 +109,8 @@
 
     partition_repair_c engine;
     ASSERT_EQ(engine.search(d.drive()), 0);
-    EXPECT_EQ(engine.partitions(), d.expected());
+    EXPECT_EQ(engine.partitions(), d.expected())
+        << found_and_expected(engine.partitions(), d.expected());
     EXPECT_EQ(engine.last_end(), partition_repair_c::search_end::completed);
 
     const QString backup = d.dir.path(QStringLiteral("mbr.bak"));
@@ -144,7 +162,8 @@
     ASSERT_TRUE(write_at(d.disk, d.kNtfsStart * 512, QByteArray(512, '\0')));
     partition_repair_c engine;
     ASSERT_EQ(engine.search(d.drive()), 0);
-    EXPECT_EQ(engine.partitions(), d.expected());
+    EXPECT_EQ(engine.partitions(), d.expected())
+        << found_and_expected(engine.partitions(), d.expected());
 }
 
 TEST(PartitionImage, NtfsAtSector63AfterTheFirstMegabyteWasOverwritten) {
@@ -164,7 +183,8 @@
     // No geometry is given here (nullptr).
     ASSERT_EQ(engine.search(drive_item_s{disk, 120 << 20, nullptr}), 0);
     // 100 MiB is 204800 sectors, so the volume ends at sector 204862.
-    EXPECT_EQ(engine.partitions(), std::vector{ntfs(63, 63 + 204800 - 1)});
+    const std::vector expected{ntfs(63, 63 + 204800 - 1)};
+    EXPECT_EQ(engine.partitions(), expected) << found_and_expected(engine.partitions(), expected);
 }
 
 TEST(PartitionCli, ListsAndRepairsAWipedTable) {
